The segment and text item drawing tests paint only an unscrolled pane, so nothing here notices when an item ignores the scroll offset of a zoomed pane and lands beside its curve. Extend these tests to a scrolled pane, left to right and right to left. Cover where formant items, the red pause length, reported end points, drawn text and text rectangles land, and what happens to items scrolled out past the left margin. The mean Fo under a label should stay the same when the pane scrolls. All present cases stay as they are.

The `Geometry` helper in this test file fills in the client size, the margin, the curve size and the direction, and leaves `ScrollOffset` at its default of 0. Every picture painted through it is therefore a pane at scroll position 0. The program places a curve column on the window at column plus left margin minus scroll offset, so the last term is always zero in these tests. A drawing unit that forgot it would pass them all.

That gap matters because a zoomed pane is where a user works on details. If an item is painted without the offset, it sits over the wrong stretch of the curves. If only the reported end points are wrong, the pointer misses an item that looks right, because the hit tests read those end points. Both faults would be silent today.

I want the scrolled geometry to be one the pane could have. The layout rule makes the maximum scroll offset equal to the zoomed width minus the client width less 10. With the curve area kept at 1000 columns, a client area that is narrower by `scroll` pixels gives a maximum offset of exactly `scroll`. So `Geometry` takes an optional `scroll`, subtracts it from `ClientWidth`, and sets both `ScrollOffset` and `MaxScrollOffset` to it. With the default of 0 it returns the same record as before, apart from naming the width `kCurveWidth`.

Keeping 1000 columns also keeps the arithmetic of the existing cases. One second still spans 1000 columns, so 200 ms is still 200 pixels. I could widen the curve area to 2000 columns for a zoom of two, but then every expected length would change together with the offset. A failure would no longer say which of the two is at fault.

For the expected positions I write a small `ClientX` in the test instead of calling the program's `ColumnToClientX`. The drawing units probably use that function themselves, and a test that shares it would move along with any mistake in it. The sum is short enough to state independently.

The formant test needs more care than an extra column in its case table. Its item covers columns 100 to 900 and is sampled in the middle. With a scroll offset of 70, an item painted without the offset would still cover the sampled pixel, so the row check alone proves nothing about scrolling. I therefore also look at column 940, which is past the item's end. At offset 70 that column is client x 900. A correctly moved item ends at client x 860 and leaves it free, while an unmoved one would run to 930 and cover it.

The pause test already compares exact pixel positions, so the extra cases bite directly. For the item that starts at column 100, the present line expects `x1` at 30 + 100 = 130. With an offset of 60 the new line expects 70, and the red run then goes from 70 to about 270. Mirrored with an offset of 400, the item starts at 30 + 900 - 400 = 530 and the run begins at 330. The tolerance of one pixel at the far end stays.

I keep the offset at 60 in the left-to-right pause cases on purpose. The run has to stay right of the margin for its first pixel to be meaningful, and an offset above 100 would push the start of the item under the scales. The mirrored item lies far to the right, so it can take a much larger offset.

Checks at single pixels leave room for a part of an item that does not move. So I add a test that paints four segment items, a formant, an Fo, a pause and an intensity item, once unscrolled and once scrolled. It then compares the two pictures pixel by pixel, where the scrolled one must equal the unscrolled one moved left by the offset. The comparison starts at the left margin, because whether items are clipped there is not something I want to fix in this test.

The same test checks the reported end points. The start column of each item is known exactly, so it is checked as a number. The end column and both rows are checked against the unscrolled picture, since this test is only about the shift. At an offset of 250 the first item, columns 100 to 200, lies wholly left of the pane, at client x -120 to -20. It must leave no trace in the picture, yet it is still reported, because the shown sample range decides which items are drawn, not the scroll offset. To guard against two equally empty pictures, the middle of the Fo item must hold its green.

For text, the check that every lit pixel lies inside the reported rectangle is good, but it holds even when text and rectangle are wrong together. I add a comparison with the rectangle of the same item in an unscrolled pane, translated by the offset. The measured extent is stored in the item by the draw, so both rectangles have the same size and only the anchor differs. In the cases with offset 0 the comparison is trivially true.

A second picture comparison covers three texts at columns 100, 450 and 800 with an offset of 400, in both directions. One text falls out on the left each time: the first when the pane runs left to right, the third when it is mirrored. Its rectangle must end left of the margin. The middle text is selected, so its opaque white background is part of what has to move, and its centre being white proves that the picture is not empty. Painting texts is now needed in two tests, so the setup moves from the rectangle test into `DrawTexts`, with the same context values.

The mean Fo under a label is the opposite case. It reads the column cache, which is indexed by curve column, so scrolling must not change it. Each row of the table is now also evaluated on a pane scrolled by 450. For column 2 with width 10 the mean is 103 either way, whereas an implementation that subtracted the offset would look for columns left of 0. The rounding that finds the first sample of a column moves into `SampleOfColumn`, and the result is unchanged because the curve width is 1000.

What remains is readability when something fails. The existing messages do not mention scrolling, so the looped cases that gain an offset get a `SCOPED_TRACE` with its value, and the messages themselves can stay. All existing cases keep offset 0 and their expectations, so the old coverage is intact.

@@ -1,6 +1,7 @@
-// Segment items as the analysis pane paints them: formant items on the spectrogram band wherever
-// the band lies, and the red pause length of a low pause item the same wherever the shown range
-// starts.
+// Segment and text items as the analysis pane paints them: formant items on the spectrogram band
+// wherever the band lies, the red pause length of a low pause item the same wherever the shown range
+// starts, texts inside the rectangles they report, and all of them moved left by the scroll offset
+// of a zoomed pane.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,16 +14,21 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr int kLeftMargin = 30;
+constexpr int kCurveWidth = 1000;
 constexpr COLORREF kGreen = 0x00FF00;
 
-PaneGeometry Geometry(int rtl)
+// A pane of kCurveWidth columns. With `scroll`, its client area is that many pixels too narrow for
+// the curve area, as in a zoomed pane, and it is scrolled to the right end.
+PaneGeometry Geometry(int rtl, int scroll = 0)
 {
     PaneGeometry g;
-    g.ClientWidth = kLeftMargin + 1000 + kRightStrip;
+    g.ClientWidth = kLeftMargin + kCurveWidth + kRightStrip - scroll;
     g.ClientHeight = 400;
     g.LeftMargin = kLeftMargin;
-    g.CurveWidth = 1000;
+    g.CurveWidth = kCurveWidth;
     g.CurveHeight = 400;
+    g.ScrollOffset = scroll;
+    g.MaxScrollOffset = scroll;
     g.RightToLeft = rtl;
     return g;
 }
@@ -66,6 +72,44 @@
     return rows;
 }
 
+// Client x of a curve column: right of the margin, less the scroll offset.
+int ClientX(const PaneGeometry& g, int column)
+{
+    return kLeftMargin + column - g.ScrollOffset;
+}
+
+// The first sample of a curve column when the first second is shown.
+uint32_t SampleOfColumn(int column)
+{
+    return uint32_t((int64_t(column) * kRate + kCurveWidth - 1) / kCurveWidth);
+}
+
+// The text items over the first second, on black; their measured extents are stored in them.
+QImage DrawTexts(const PaneGeometry& g, const CAnalysisPaneSettings& s, std::vector<TEXTITEM>& items)
+{
+    QImage image(g.ClientWidth, g.ClientHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    PanePaintContext c;
+    c.geometry = &g;
+    c.settings = &s;
+    c.begin = 0;
+    c.end = kRate;
+    QPainter painter(&image);
+    DrawTextItems(painter, c, items, TextItemStyle{});
+    return image;
+}
+
+// The first client x right of the margin where `scrolled` is not `whole` moved left by `scroll`
+// pixels; -1 when there is none.
+int FirstColumnNotMoved(const QImage& whole, const QImage& scrolled, int scroll)
+{
+    for (int x = kLeftMargin; x < scrolled.width(); ++x)
+        for (int y = 0; y < scrolled.height(); ++y)
+            if (scrolled.pixel(x, y) != whole.pixel(x + scroll, y))
+                return x;
+    return -1;
+}
+
 } // namespace
 
 // A formant item lies on the spectrogram band at its frequency, for bands placed anywhere in the
@@ -73,16 +117,20 @@
 TEST(SegmentItemDrawing, FormantItemsLieOnTheSpectrogramBand)
 {
     const struct {
-        int size, position, hz;
-    } cases[] = {{80, 80, 2205}, {40, 70, 2205}, {30, 40, 5000}, {50, 100, 500}, {40, 70, 11025}};
-    const PaneGeometry g = Geometry(0);
-    for (const auto& c : cases) {
+        int size, position, hz, scroll;
+    } cases[] = {{80, 80, 2205, 0},  {40, 70, 2205, 0},  {30, 40, 5000, 0}, {50, 100, 500, 0},
+                 {40, 70, 11025, 0}, {80, 80, 2205, 70}, {30, 40, 5000, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
+        const PaneGeometry g = Geometry(0, c.scroll);
         CAnalysisPaneSettings s;
         s.Size = c.size;
         s.Position = c.position;
         const std::vector<SEGMENTITEM> items{Item(SEGMENT_FORMANT1 + 1, 2205, 19845, c.hz)};
         const QImage image = Draw(g, s, 0, kRate, items);
-        const std::vector<int> rows = RowsOf(image, kLeftMargin + 500, qRgb(0, 255, 0));
+        // The item covers columns 100 to 900: nothing of it at column 940.
+        EXPECT_TRUE(RowsOf(image, ClientX(g, 940), qRgb(0, 255, 0)).empty());
+        const std::vector<int> rows = RowsOf(image, ClientX(g, 500), qRgb(0, 255, 0));
         ASSERT_EQ(rows.size(), 1u) << c.size << "/" << c.position;
         const ValueAxes axes{&s, g.CurveHeight, 500, kRate, 0};
         // One band row spans Nyquist / band height hertz; the item's row is the band's lower edge of
@@ -94,22 +142,25 @@
 }
 
 // A pause item lower than the Fo baseline shows its length (200 ms) in red on the waveform baseline,
-// from its start: the same number of pixels whatever sample the shown range starts at.
+// from its start: the same number of pixels whatever sample the shown range starts at and however
+// far the pane is scrolled.
 TEST(SegmentItemDrawing, PauseLengthDoesNotDependOnTheShownStart)
 {
     const struct {
         uint32_t begin;
-        int rtl;
-    } cases[] = {{0, 0}, {44100, 0}, {500000, 0}, {0, 1}, {500000, 1}};
-    for (const auto& c : cases) {
-        const PaneGeometry g = Geometry(c.rtl);
+        int rtl, scroll;
+    } cases[] = {{0, 0, 0}, {44100, 0, 0}, {500000, 0, 0},  {0, 1, 0},
+                 {500000, 1, 0}, {0, 0, 60}, {500000, 0, 60}, {500000, 1, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
+        const PaneGeometry g = Geometry(c.rtl, c.scroll);
         CAnalysisPaneSettings s;
         // One second shown; the item starts 0.1 s in: column 100 (900 mirrored).
         const std::vector<SEGMENTITEM> items{Item(SEGMENT_PAUSE, c.begin + 2205, c.begin + 4410, -200)};
         std::vector<PlacedSegmentItem> placed;
         const QImage image = Draw(g, s, c.begin, c.begin + kRate, items, &placed);
         ASSERT_EQ(placed.size(), 1u);
-        const int x1 = kLeftMargin + (c.rtl ? 900 : 100);
+        const int x1 = ClientX(g, c.rtl ? 900 : 100);
         EXPECT_EQ(placed[0].place.x1, x1) << c.begin;
 
         const int wave = g.CurveHeight * s.WavePosition / 100;
@@ -125,14 +176,55 @@
     }
 }
 
-// The rectangle a text item reports is where its text was drawn: every lit pixel lies inside it.
+// A scrolled pane shows the same picture further left: the items, the red pause length and the
+// reported end points move by the scroll offset, and an item scrolled past the margin is gone from
+// the picture but still reported.
+TEST(SegmentItemDrawing, AScrolledPaneMovesTheItemsLeft)
+{
+    const struct {
+        int rtl, scroll;
+    } cases[] = {{0, 60}, {0, 250}, {1, 60}, {1, 180}};
+    const std::vector<SEGMENTITEM> items{
+        Item(SEGMENT_FORMANT1, SampleOfColumn(100), SampleOfColumn(200), 2205),
+        Item(SEGMENT_FZERO, SampleOfColumn(300), SampleOfColumn(400), 200),
+        Item(SEGMENT_PAUSE, SampleOfColumn(500), SampleOfColumn(600), -200),
+        Item(SEGMENT_INTENSITY, SampleOfColumn(700), SampleOfColumn(800), 40),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rtl " << c.rtl << " scroll " << c.scroll);
+        CAnalysisPaneSettings s;
+        const PaneGeometry g = Geometry(c.rtl, c.scroll);
+        std::vector<PlacedSegmentItem> placed, moved;
+        const QImage whole = Draw(Geometry(c.rtl), s, 0, kRate, items, &placed);
+        const QImage scrolled = Draw(g, s, 0, kRate, items, &moved);
+        ASSERT_EQ(placed.size(), items.size());
+        ASSERT_EQ(moved.size(), items.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            const int column = 100 + 200 * int(k);
+            EXPECT_EQ(moved[k].index, k);
+            EXPECT_EQ(moved[k].place.x1, ClientX(g, c.rtl ? kCurveWidth - column : column)) << k;
+            EXPECT_EQ(moved[k].place.x2, placed[k].place.x2 - c.scroll) << k;
+            EXPECT_EQ(moved[k].place.y1, placed[k].place.y1) << k;
+            EXPECT_EQ(moved[k].place.y2, placed[k].place.y2) << k;
+        }
+        // The middle of the Fo item is there, so the pictures compared are not empty.
+        EXPECT_FALSE(RowsOf(scrolled, ClientX(g, c.rtl ? 650 : 350), qRgb(0, 255, 0)).empty());
+        EXPECT_EQ(FirstColumnNotMoved(whole, scrolled, c.scroll), -1);
+    }
+}
+
+// The rectangle a text item reports is where its text was drawn: every lit pixel lies inside it, and
+// it moves left by the scroll offset.
 TEST(TextItemDrawing, ReportedRectangleHoldsTheDrawnText)
 {
     const struct {
-        int curveType, position, rtl;
-    } cases[] = {{TEXTCURVE_SCREEN, 50, 0}, {TEXTCURVE_SCREEN, 10, 1}, {TEXTCURVE_FZERO, 20, 0}};
-    for (const auto& c : cases) {
-        const PaneGeometry g = Geometry(c.rtl);
+        int curveType, position, rtl, scroll;
+    } cases[] = {{TEXTCURVE_SCREEN, 50, 0, 0},   {TEXTCURVE_SCREEN, 10, 1, 0},
+                 {TEXTCURVE_FZERO, 20, 0, 0},    {TEXTCURVE_SCREEN, 50, 0, 300},
+                 {TEXTCURVE_SCREEN, 10, 1, 300}, {TEXTCURVE_FZERO, 20, 0, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll);
+        const PaneGeometry g = Geometry(c.rtl, c.scroll);
         CAnalysisPaneSettings s;
         s.FZeroPosition = 60;
         std::vector<TEXTITEM> items(1);
@@ -143,18 +235,10 @@
         item.Position = c.position;
         item.Color = 0xFFFFFF;
         item.Font.lfHeight = -20;
-        QImage image(g.ClientWidth, g.ClientHeight, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        PanePaintContext context;
-        context.geometry = &g;
-        context.settings = &s;
-        context.begin = 0;
-        context.end = kRate;
-        {
-            QPainter painter(&image);
-            DrawTextItems(painter, context, items, TextItemStyle{});
-        }
+        const QImage image = DrawTexts(g, s, items);
         const QRect rect = TextItemClientRect(g, s, 0, kRate, item);
+        const QRect unscrolled = TextItemClientRect(Geometry(c.rtl), s, 0, kRate, item);
+        EXPECT_EQ(rect, unscrolled.translated(-c.scroll, 0)) << c.curveType << " " << c.rtl;
         ASSERT_FALSE(rect.isEmpty()) << c.curveType << " " << c.rtl;
         int lit = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -169,11 +253,39 @@
     }
 }
 
+// Texts move left with the scrolled pane, a selected one with its white background; the text
+// scrolled past the margin is gone from the picture.
+TEST(TextItemDrawing, AScrolledPaneMovesTheTextsLeft)
+{
+    constexpr int kScroll = 400;
+    std::vector<TEXTITEM> items(3);
+    for (size_t k = 0; k < items.size(); ++k) {
+        items[k].Text = QStringLiteral("Wg");
+        items[k].SampleIndex = int32_t(SampleOfColumn(100 + 350 * int(k))); // columns 100, 450, 800
+        items[k].Position = 20 + 20 * int(k);
+        items[k].Color = 0xFFFFFF;
+        items[k].Font.lfHeight = -20;
+    }
+    items[1].Selected = 1;
+    for (int rtl : {0, 1}) {
+        CAnalysisPaneSettings s;
+        const PaneGeometry g = Geometry(rtl, kScroll);
+        const QImage whole = DrawTexts(Geometry(rtl), s, items);
+        const QImage scrolled = DrawTexts(g, s, items);
+        EXPECT_EQ(FirstColumnNotMoved(whole, scrolled, kScroll), -1) << rtl;
+        const QRect selected = TextItemClientRect(g, s, 0, kRate, items[1]);
+        EXPECT_EQ(scrolled.pixel(selected.center()), qRgb(255, 255, 255)) << rtl;
+        const QRect gone = TextItemClientRect(g, s, 0, kRate, items[rtl ? 2 : 0]);
+        EXPECT_LT(gone.right(), kLeftMargin) << rtl;
+    }
+}
+
 // The mean Fo under a label: the voiced columns under the text's width, cut at both ends of the
-// curve area.
+// curve area, the same however far the pane is scrolled.
 TEST(TextItemDrawing, MeanFZeroUnderALabel)
 {
     const PaneGeometry g = Geometry(0);
+    const PaneGeometry scrolled = Geometry(0, 450);
     std::vector<SCREENCOLUMN> columns(size_t(g.CurveWidth) + 50, SCREENCOLUMN{});
     for (size_t k = 0; k < columns.size(); ++k)
         columns[k].ColumnFZero = k % 4 == 3 ? 0 : int32_t(100 + k); // every fourth column unvoiced
@@ -187,9 +299,12 @@
     };
     for (const auto& c : cases) {
         TEXTITEM item;
-        item.SampleIndex = int32_t((int64_t(c.column) * kRate + 999) / g.CurveWidth);
+        item.SampleIndex = int32_t(SampleOfColumn(c.column));
         EXPECT_EQ(MeanFZeroUnderLabel(g, 0, kRate, item, c.width, columns.data(), columns.size()), c.mean)
             << c.column;
+        EXPECT_EQ(MeanFZeroUnderLabel(scrolled, 0, kRate, item, c.width, columns.data(), columns.size()),
+                  c.mean)
+            << c.column << " scrolled";
     }
     // All columns unvoiced, or no cache: 0.
     std::vector<SCREENCOLUMN> silent(size_t(g.CurveWidth), SCREENCOLUMN{});
